The daily reminder is lost when the computer is asleep, or the background loop is busy, from a late reminder time until past midnight. With the time set to 23:55 and the computer woken at 00:10, the evening's reminder is skipped and the next chance is almost a day away. A reminder missed this way should still be given after midnight, as long as less than two hours have passed since its time. It counts for the evening it belongs to, so the new day's own reminder still comes. Nobody already reminded that evening or since midnight should get it.

maybeNudge decides whether the reminder is due by building one moment, the configured hour and minute on the local calendar day of now, and returning while t is before it. Once the moment has passed, it compares the "last_nudge" meta value with today's local date and records that date before it looks at the totals. So a reminder can come late, but only on the same calendar day. At midnight the day in the calculation changes, the due moment jumps forward by a day, and an evening that had no reminder yet is forgotten.

For an early evening time this hardly matters, because hours remain in which a later check can catch up. For a time close to midnight the window is tiny. kTick is 60 seconds, so a running computer normally gets a check in time, but a laptop that is closed at 23:50 and opened at 00:10 does not. A long step in the background loop that crosses midnight probably has the same effect.

Take a dailyTime of "23:55" and a now of 00:10 on 10 March 2025, with "last_nudge" holding "2025-03-08". Today due is 23:55 on 10 March, t is smaller, and the function returns. With the new rule, today's moment is still ahead, so I look at the evening before: 23:55 on 9 March is 900 seconds ago, which is under the limit of 7200. The day whose reminder is due is therefore "2025-03-09". That differs from the stored value and from today, so the function goes on to the totals.

The limit is needed because without one every evening without a reminder would be made up at any hour of the next day. With a dailyTime of "19:00" and the same now of 00:10, the evening before is 18600 seconds ago, so nothing is due, exactly as today. I make the comparison refuse at 7200 seconds and above. On an ordinary night this means that a time of 22:00 or earlier never reaches past midnight, since 22:00 is already 7200 seconds old at 00:00:00. Only later times gain anything, and those are the ones that have the problem.

The obvious shortcut would be to keep today's date as the recorded value and only loosen the time check. That breaks the next evening: a late reminder at 00:10 on 10 March would store "2025-03-10", and the regular one at 23:55 that day would be taken for a repeat. So the recorded value has to be the day the reminder belongs to. A late reminder stores "2025-03-09", and the check at 23:55 on 10 March finds a different day and proceeds. The value keeps its form, a local date from LocalDay, so what is already saved is still understood.

Comparing with that day alone is not quite enough. Suppose the time is "00:05", the reminder comes and stores today's date, and at 00:10 the person moves the time to "23:50". Today's moment is now ahead, the evening before is only 1200 seconds ago, and the stored date is not yesterday's, so a second reminder would follow within minutes. I therefore also return when the stored value is today's date. I prefer these two equality checks to an ordering of the date strings, because a stored date that lies in the future after the system clock was wrong would otherwise suppress reminders until that date.

For the evening before, I subtract one from tm_mday and let mktime normalise the result, rather than subtracting 86400 seconds. The configured time is a wall clock time, and a day with a daylight saving change is not 86400 seconds long. mktime also turns day 0 of a month into the last day of the month before, so the first of a month or of a year needs no special case. tm_isdst stays at -1, as in the present code, so that the C library works out the offset for the day in question.

Both moments come from the same calculation, so I give it one small helper with a count of days back, and a second helper that answers which local day is due, or nothing. maybeNudge then keeps only the decision about repeats. If mktime fails for the evening before, it returns -1, the distance becomes huge for any present date, and no late reminder comes. For today's moment a failure has the same effect as now, since t is not below -1.

On the same calendar day nothing changes: once today's moment has passed, the day is LocalDay(now), and both comparisons are against that same date. The early recording stays too, so an evening checked in time with nothing waiting is not taken up again after midnight. The reminder's text and its two channels need no change.

Tests already call Tick with a clock they control, so they can cover this directly. They should pin a late reminder at 00:10 for "23:55", none on a second check, and the regular one at 23:55 that same day. They should also pin the limit for a time of "23:00", with a reminder at 00:59:59 and none at 01:00:00. Two further cases are worth having: none at 00:10 for "19:00", and none when the stored date is already today's. A case on the first of a month would guard the normalisation.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "base/fatal.h"
@@ -18,6 +19,8 @@
 constexpr int64_t kRescanAfterSeconds = 3600;
 constexpr auto kReportEvery = 600s;
 constexpr auto kVersionCheckEvery = 21600s;
+// How long after its time a reminder missed before midnight is still given on the next day.
+constexpr std::time_t kNudgeGraceSeconds = 7200;
 
 // Accepts what a plain decimal reader accepts: an optional sign, then at most nine digits.
 bool parseInt(std::string_view s, int& out) {
@@ -34,6 +37,29 @@
   if (ec != std::errc() || end != s.data() + s.size()) return false;
   out = negative ? -static_cast<int>(n) : static_cast<int>(n);
   return true;
+}
+
+// The moment of hour:minute, local time, on the calendar day `daysBack` days before that of t.
+std::time_t localTimeOn(std::time_t t, int daysBack, int hour, int minute) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  // mktime carries a day before the first over into the month before.
+  local.tm_mday -= daysBack;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = 0;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
+// The local day whose reminder is due at now: today once its time has come, before that the day
+// before while its time is less than the grace ago. Nothing when neither is due.
+std::optional<std::string> nudgeDay(TimePoint now, int hour, int minute) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+  if (t >= localTimeOn(t, 0, hour, minute)) return LocalDay(now);
+  const std::time_t missed = localTimeOn(t, 1, hour, minute);
+  if (t - missed >= kNudgeGraceSeconds) return std::nullopt;
+  return LocalDay(std::chrono::system_clock::from_time_t(missed));
 }
 
 }  // namespace
@@ -223,19 +249,13 @@
   int hour = 0;
   int minute = 0;
   if (!parseHHMM(snap.settings.dailyTime, hour, minute)) return;
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&t, &local);
-  std::tm dueTm = local;
-  dueTm.tm_hour = hour;
-  dueTm.tm_min = minute;
-  dueTm.tm_sec = 0;
-  dueTm.tm_isdst = -1;
-  const std::time_t due = std::mktime(&dueTm);
-  if (t < due) return;
-  const std::string today = LocalDay(now);
-  if (store_->Meta("last_nudge") == today) return;
-  if (auto saved = store_->SetMeta("last_nudge", today); !saved) {
+  const std::optional<std::string> day = nudgeDay(now, hour, minute);
+  if (!day) return;
+  // A late reminder is recorded under the day it belongs to, so today's own still comes. When
+  // today's was given already and its time was then moved later, the day before needs none.
+  const std::string last = store_->Meta("last_nudge");
+  if (last == *day || last == LocalDay(now)) return;
+  if (auto saved = store_->SetMeta("last_nudge", *day); !saved) {
     Log("nudge: {}", saved.error().text);
   }
   const TotalsResult totals = store_->Totals(now);
